The keyed decoder and the non-throwing probe of `TaveloVector1D` each spell out the "[number, ...] or number" rule, and only a comment says that they must accept the same input. A later change to one could silently leave the other behind. State that rule once for both, so that they cannot drift apart. Accepted input, resulting values and thrown errors must stay as they are.

The `TaveloVector1D` constructor that takes a `Decoder` first tries `leadingNumber`, and otherwise calls `decoder.decode<double>()`. The probe does the same in its own words: `leadingNumber` first, then `Decodable<double>::probe(value)`. The comment in the probe admits the coupling: both must accept the same input, because the probe stands in for the other read. Nothing in the code enforces that. If someone changes the order or the accepted forms in one function, a scalar could pass the probe and fail the constructor, or the reverse.

The array half of the rule already lives in `leadingNumber`, and what is duplicated is the fallback to a plain number. So I let that helper cover both forms and call it `leadingNumberOrNumber`. For a value that is not an array it probes the value itself; for an array it probes the first element and leaves the rest alone. I do not reuse `firstOfNumberArray`, because it checks every element and would start to reject [1, "a"]. `firstNumberOrNumber` does not fit either: the dictionary conversion behind it also reads true and false as 1 and 0, which the keyed route refuses.

The constructor still needs `decoder.decode<double>()`, because the helper returns only an optional and has no error to report. That call now runs only when neither form reads. It applies the same double probe to the whole value, so it fails there and throws the plain-number error with the coding path, exactly as today. The decode looks like a fallback that might succeed, so I say in a comment that it is there to throw. The conditional expression evaluates it only when the optional is empty, so a successful read never reaches it.

Take [5, "a"]. Today `leadingNumber` returns 5 in both functions, and the new helper returns 5 as well, since it never looks at "a". Now take ["a", 5]. Today `leadingNumber` gives nullopt, then the plain-number read is tried on the array itself: the probe answers nullopt and the constructor throws a type mismatch. With the new helper the array branch returns nullopt directly, the probe passes that on, and the constructor reaches `decode<double>()` on the same array and throws the same error. An empty array ends the same way, and the emptiness test still has to come before the dereference of `begin()`. A plain 7 gives 7 through the branch for values that are not arrays.

The comment in `firstOfNumberArray` contrasts its full check with `leadingNumber`, so it has to follow the new name. A test should run the constructor and the probe over the same inputs, namely 7, [5, "a"], ["a", 5], [], true and null, and check that they accept the same ones with equal values. For the rejected inputs it should also pin the kind of `DecodingError`: a type mismatch for the two arrays and for true, and value not found for null.

@@ -21,7 +21,7 @@
     const auto array = value.arrayValue();
     if (!array || array->empty()) return std::nullopt;
     // Every element is checked although only the first is used: [1, "a"] gives nullopt here, while
-    // leadingNumber looks no further than the 1.
+    // leadingNumberOrNumber looks no further than the 1.
     for (JSONValue element : *array) {
         if (!element.isNumber()) return std::nullopt;
     }
@@ -43,30 +43,31 @@
     return container.decode<double>(key);
 }
 
-// The first element of an array when it is a number (the rest is not read).
-std::optional<double> leadingNumber(JSONValue value) noexcept {
+// The keyed decoder's read of a scalar: the first element of an array (the rest is not read) or a
+// plain number.
+std::optional<double> leadingNumberOrNumber(JSONValue value) noexcept {
     const auto array = value.arrayValue();
-    if (!array || array->empty()) return std::nullopt;
+    if (!array) return Decodable<double>::probe(value);
+    // An array never reads as a plain number, so without a first element there is nothing to try.
+    if (array->empty()) return std::nullopt;
     return Decodable<double>::probe(*array->begin());
 }
 
 } // namespace
 
 TaveloVector1D::TaveloVector1D(const Decoder& decoder) {
-    // The array form's error is dropped: a failure reports the plain-number attempt.
-    if (auto first = leadingNumber(decoder.value())) {
-        value = *first;
-    } else {
-        value = decoder.decode<double>();
-    }
+    const auto number = leadingNumberOrNumber(decoder.value());
+    // The decode is reached only when neither form reads. It fails on the same value and is there
+    // to throw: the error is that of the plain-number read, for an array as well.
+    value = number ? *number : decoder.decode<double>();
 }
 
 std::optional<TaveloVector1D> Decodable<TaveloVector1D>::probe(JSONValue value) noexcept {
-    // Same order as in the Decoder constructor, array element before plain number. The two must
-    // accept the same input, since the probe stands in for that read.
-    if (auto first = leadingNumber(value)) return TaveloVector1D(*first);
-    if (auto number = Decodable<double>::probe(value)) return TaveloVector1D(*number);
-    return std::nullopt;
+    // Shares its read with the Decoder constructor, which it stands in for: the two must accept
+    // the same input.
+    const auto number = leadingNumberOrNumber(value);
+    if (!number) return std::nullopt;
+    return TaveloVector1D(*number);
 }
 
 TaveloVector1D::TaveloVector1D(JSONValue json) : TaveloVector1D(AnyInitializer<TaveloVector1D>::make(json)) {}
